The toolbar benchmark gives no hint when a refresh hands over an empty surface instead of a picture, so its timings can look valid when nothing was drawn. When an unchanged refresh renders, the error omits how often. Report both counts on stderr, leaving exit codes as they are.

`DiscardingSink::setToolbarSurface` passes whatever it receives straight to `SDL_FreeSurface`, which accepts null without complaint. `StreamingToolbar::render()` returns null when rendering fails, and the sink interface allows a null surface, so the presenter probably passes such a failure on; that still has to be checked in `refresh`. If it does, a machine where drawing fails produces timings for failed attempts, and the harness has no record that anything went wrong. The other diagnostic is thin too: when `presenter.renders()` differs from `rendersBefore`, the message says only that an unchanged refresh rendered. One stray render and a render on every call read the same, although they point to quite different faults.

The sink is the right place to notice missing pictures, because it sees the surface itself, while `renders()` is only a number and may or may not include failed attempts. I count null surfaces there and keep freeing exactly as today. Printing from inside the sink would put I/O into the timed loop and could repeat the message on every call, so I report the total once, after the last measurement. The added cost per delivered surface is one comparison, which is negligible next to drawing a picture.

The null-surface warning has to come before the check on renders, because that check returns 1 and would otherwise hide a possible cause. I keep it a warning: a machine that cannot draw gets the same exit code as today, and the stdout report keeps its format. The count also covers the warm-up calls and the single refresh before the unchanged measurement, so the text speaks of null surfaces received and not of timed calls.

Suppose `rendersBefore` is 500 and `renders()` ends at 503. Today stderr says "an unchanged refresh rendered"; afterwards it says "an unchanged refresh rendered: 3 renders, expected none", and the exit code is 1 both times. If the sink receives 40 null surfaces and the render count holds steady, stderr is silent today and will carry a warning with the number 40. With no null surfaces and equal counts, stderr stays empty. A sink handed one null and one real surface should report a count of 1.

@@ -17,8 +17,20 @@
 
 class DiscardingSink : public stream_toolbar::ToolbarOverlaySink {
 public:
-    void setToolbarSurface(SDL_Surface* surface) override { SDL_FreeSurface(surface); }
+    void setToolbarSurface(SDL_Surface* surface) override
+    {
+        if (surface == nullptr) {
+            ++m_nullSurfaces;
+        }
+        SDL_FreeSurface(surface);
+    }
     void setToolbarPosition(int, int) override {}
+
+    // Null surfaces received so far, warm-up calls included.
+    uint64_t nullSurfaces() const { return m_nullSurfaces; }
+
+private:
+    uint64_t m_nullSurfaces = 0;
 };
 
 // Nanoseconds per call of `step`, over at least `minimum` of wall time.
@@ -66,8 +78,14 @@
     presenter.refresh(environment);
     const uint64_t rendersBefore = presenter.renders();
     const double unchanged = timePerCall([&] { presenter.refresh(environment); }, 1500ms);
-    if (presenter.renders() != rendersBefore) {
-        std::fprintf(stderr, "an unchanged refresh rendered\n");
+    if (sink.nullSurfaces() != 0) {
+        std::fprintf(stderr, "warning: %llu null surfaces received; the picture timings are not reliable\n",
+                     static_cast<unsigned long long>(sink.nullSurfaces()));
+    }
+    const uint64_t extraRenders = presenter.renders() - rendersBefore;
+    if (extraRenders != 0) {
+        std::fprintf(stderr, "an unchanged refresh rendered: %llu renders, expected none\n",
+                     static_cast<unsigned long long>(extraRenders));
         return 1;
     }
     constexpr double kFrame60Hz = 1e9 / 60.0;
